ReadFrameWithin empties the caller's payload string but leaves its allocation in place. A connection that reads all its frames into one string therefore keeps the memory of its largest frame, both while it waits for the next frame and while it reads small ones. With many mostly idle connections, that memory adds up for no benefit. Memory left over from a much larger frame should be given back when the connection goes quiet or when the next frame is far smaller. Large frames in quick succession should still reuse it. Results, the idle and frame time limits, and the bytes delivered must stay the same.

ReadFrameWithin starts with payload.clear() and then waits in RecvSome for the first bytes of the prefix, for up to idleMs. In the standard library, clear() sets the length to zero but does not free the allocation. Whatever capacity the string gained from an earlier frame is therefore still held during the whole idle wait, and nothing near that wait looks at it.

This matters only when the caller passes the same string again. The server calls ReadFrameWithin(fd, payload, maxFrame, idleMs, frameMs), and it probably does so with one payload per connection, since the function bothers to clear it. That still has to be checked. If the string is fresh for every frame, the new behaviour costs one capacity comparison at each of two points and changes nothing else.

Take a frame of 3000000 bytes followed by silence, with an idleMs of 60000. Today the second call clears the string, keeps at least 3000000 bytes of capacity and waits for up to a minute with that memory attached to a connection that is doing nothing. The default frame limit in the wire header is 16 MiB, so under that limit a single connection can hold considerably more than in this example.

The simplest remedy would be to free the buffer at the start of every call. I reject it because a client that sends large frames back to back would then pay for the doubling from kFirstChunk on each of them, including the copies between steps. The buffer is worth keeping as long as frames keep coming. What I want is to notice when they stop.

So I split the idle wait in two, but only when a large buffer is held. ReleaseWhenQuiet first waits up to kKeepQuietMs, which is 1000 ms, for the socket to become readable. If the next frame begins in that time, the buffer stays. Otherwise ReleaseBuffer frees it, and the normal first read carries on waiting without it.

The two waits must not add up to more than the caller asked for. I therefore compute idleDeadline once, before either wait, and give the same time point to ReleaseWhenQuiet and to RecvSome. The quiet wait ends at the earlier of that deadline and one second from now, so an idleMs of 100 is still limited to 100 ms. In the 60000 ms example, the buffer goes after about one second, and the remaining 59 seconds or so pass without it.

ReleaseWhenQuiet treats every answer from WaitReadable other than Wait::Ready as a reason to release, and it reports nothing itself. Both a timeout and a failed poll mean that no frame has visibly begun, so giving up the memory is harmless in either case. The RecvSome call that follows waits on the same descriptor and decides the result. That keeps a single place in charge of whether the connection counts as idle or closed.

A busy connection needs a second rule. Suppose one 3000000-byte frame is followed by a steady stream of small calls that arrive faster than once a second. The quiet rule never fires there, and the large buffer would stay for as long as the stream lasts. Once the prefix is decoded and has passed the maxFrame check, the function knows how many bytes it needs, so that is the natural moment to compare the need with the capacity.

ReleaseWhenRoomy does that comparison. It frees a large buffer when the new payload needs less than one eighth of its capacity. With a capacity of 3000000, the threshold is 375000. A 300-byte frame therefore triggers the release and then gets a small allocation, whereas today it is read into the old buffer and leaves all 3000000 bytes attached. A 1000000-byte frame is above the threshold and reuses the buffer.

The factor is a compromise. A client that strictly alternates very large and tiny frames will regrow its buffer for every large one. I accept that, because the doubling copies less than twice the frame's own size in total, and those bytes have to cross the network anyway. Remembering recent frame sizes would avoid it, but ReadFrameWithin receives no per-connection state apart from the string, and I do not want to change its signature for this.

Most connections should not notice any of this. A buffer of up to kKeptCapacity, four times kFirstChunk or 262144 bytes, is never released by either rule. A string whose capacity is 40000 skips the extra wait altogether and goes straight to RecvSome, as it does today. Only a connection that holds a larger buffer makes one additional wait call per frame, and when data is already pending that call returns at once.

For the release itself, I swap the string with an empty temporary instead of calling shrink_to_fit, which the standard defines as a non-binding request. The swap needs no allocation, so it does not introduce a new failure. The memory goes back to the allocator, where other connections can use it. Whether the process footprint drops immediately depends on the allocator, so I do not promise that. No content is lost, because both rules run while payload is already empty.

The limits on a frame in progress do not move. The quiet wait reads nothing from the socket, so the prefix bytes are still there for the first recv, and the frame deadline still begins only after that recv has returned data. A frame with a declared length of zero also works: the roomy check may free the buffer, and the reading loop then has nothing to fetch. A length above maxFrame still returns FrameRead::TooLarge before the roomy check runs.

A test can use a socket pair and a string reserved to 1 MiB. If a small frame is written about 1500 ms into a call with an idleMs of 5000, the result should be Ok with the right bytes and a capacity below 262144. If a 300000-byte frame is written promptly, the capacity should still be at least 1 MiB; if a 300-byte frame is written promptly, it should have dropped. One more case should use a short idleMs on a silent socket and check that the call returns well before a full second has passed.

@@ -2,7 +2,9 @@
  * Implements the connection guards: socket reads with deadlines built from poll and non-blocking
  * recv, a send timeout, a pause when accept runs out of resources, and 64-bit digests of call
  * arguments. ReadFrameWithin drives RecvSome, which waits through WaitReadable before each recv.
- * The first read uses the idle deadline and every later one a single frame deadline. ValueDigest
+ * The first read uses the idle deadline and every later one a single frame deadline. A buffer left
+ * large by an earlier frame is given back when the connection stays quiet (ReleaseWhenQuiet) or
+ * when the next frame needs little of it (ReleaseWhenRoomy). ValueDigest
  * folds a value's type and contents into one hash through Mix and MixBytes, recursing into arrays.
  */
 #include "suite/server/connection_limits.h"
@@ -26,11 +28,45 @@
 // First allocation for a payload; it doubles from there as bytes keep arriving.
 constexpr size_t kFirstChunk = 64 * 1024;
 
+// A payload buffer of up to this capacity stays with its connection between frames, so that
+// ordinary calls never pay for giving it back and growing it again. Only larger ones are
+// subject to the two limits below.
+constexpr size_t kKeptCapacity = 4 * kFirstChunk;
+
+// How long a connection may stay quiet before its large buffer is given back. Large frames that
+// follow each other faster than this go on reusing the buffer.
+constexpr int kKeepQuietMs = 1000;
+
+// A large buffer is also given back when the next payload needs less than this fraction of it
+// (one eighth): a steady stream of small frames is never quiet, yet has no use for the room
+// that one large frame left behind.
+constexpr size_t kRoomyFactor = 8;
+
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to the range 0 to 2^30 ms so the count fits poll's int timeout; a deadline already
     // passed gives 0, and poll then returns at once.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Tells whether the buffer is larger than a connection keeps unconditionally. The capacity
+// counts, not the size: clear() empties a string but leaves its allocation in place.
+bool HoldsLargeBuffer(const std::string& payload) {
+    return payload.capacity() > kKeptCapacity;
+}
+
+// Frees the payload's allocation; its contents go with it.
+void ReleaseBuffer(std::string& payload) {
+    // The temporary takes the allocation over and frees it at the end of the statement.
+    // shrink_to_fit would only be a request, which the library may ignore.
+    std::string().swap(payload);
+}
+
+// Gives a large buffer back when a payload of needed bytes would use little of it. Called
+// before the payload is read, while the buffer holds nothing yet.
+void ReleaseWhenRoomy(std::string& payload, size_t needed) {
+    if (!HoldsLargeBuffer(payload)) return;
+    if (needed < payload.capacity() / kRoomyFactor) ReleaseBuffer(payload);
 }
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -44,6 +80,19 @@
         if (n == 0) return Clock::now() >= deadline ? Wait::TimedOut : Wait::Failed;
         return Wait::Ready;  // data, end of stream or an error: recv tells which
     }
+}
+
+// Gives a large buffer back when no new frame begins within kKeepQuietMs. It never waits past
+// idleDeadline and reads nothing from the socket, so the caller's own read, made with the same
+// deadline, still sees every byte and decides what became of the connection.
+void ReleaseWhenQuiet(int fd, std::string& payload, Clock::time_point idleDeadline) {
+    // Without a large buffer there is nothing to give back, and the extra poll is saved.
+    if (!HoldsLargeBuffer(payload)) return;
+    auto quietUntil =
+        std::min<Clock::time_point>(idleDeadline, Clock::now() + std::chrono::milliseconds(kKeepQuietMs));
+    // Anything but Ready means that no frame has begun. A failure is not reported here: the
+    // read that follows meets it again and answers for it.
+    if (WaitReadable(fd, quietUntil) != Wait::Ready) ReleaseBuffer(payload);
 }
 
 // Reads up to size bytes that arrive before the deadline; answers the count, 0 at end of
@@ -79,8 +128,12 @@
 
 FrameRead ReadFrameWithin(int fd, std::string& payload, uint32_t maxFrame, int idleMs, int frameMs) {
     payload.clear();
+    // Taken once and shared by both waits, so that watching for a quiet connection does not
+    // lengthen the time it may stay idle.
+    auto idleDeadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    ReleaseWhenQuiet(fd, payload, idleDeadline);
     unsigned char prefix[4];
-    long n = RecvSome(fd, reinterpret_cast<char*>(prefix), 4, Clock::now() + std::chrono::milliseconds(idleMs));
+    long n = RecvSome(fd, reinterpret_cast<char*>(prefix), 4, idleDeadline);
     if (n == -2) return FrameRead::Idle;
     if (n <= 0) return FrameRead::Closed;
     // The frame deadline starts only once the first bytes have arrived: a connection that sends
@@ -95,6 +148,9 @@
     }
     uint32_t size = vel::net::FrameLength(prefix);
     if (size > maxFrame) return FrameRead::TooLarge;
+    // From here the need is known: a small frame does not hold on to the buffer of a far
+    // larger one before it.
+    ReleaseWhenRoomy(payload, size);
     have = 0;
     while (have < size) {
         // The buffer grows only when it is full: a 200000-byte frame goes through 65536, 131072
